A damaged 3.00 file can hold numbers that are NaN or infinite, and the reader stores them as block dimensions, wall thickness, text heights, drawing scale, hole positions and contours, outline corners, valve placement and step sizes. Such files should load with usable numbers. Block dimensions, wall thickness and text heights should keep what the document already has, and the scale should become 2.5. Hole, valve and step values should become 0, where one bad coordinate voids the whole point. A valve placed by its own insertion point should then sit at its hole. A bad corner should end the outline. Finite values must load as today.

The 3.00 records are raw memory, so any four bytes can stand where a Single is expected, and some of those patterns are NaN or infinity. Most numbers in this reader go straight from `r.Rounded(...)` into the model. `Rounded` is `RoundSingle(Single(Offset))`, and rounding probably passes a NaN or an infinity through unchanged. Nothing at these assignments looks at the value afterwards, so one damaged field ends up in the document.

That matters more than an ordinary wrong number. A finite wrong coordinate misplaces one hole, which the user can see and correct. A NaN spreads through every sum it takes part in and makes ordered comparisons false, so code that later computes extents, distances or a drawing size probably loses far more than the damaged hole. The reader is the right place to stop this, because it is the last point that knows which field was damaged and what a sensible replacement is.

The existing tests for particular values do not cover this. The drawing scale is the clearest case. `P.Scale = scale > 0 ? scale : 2.5` already sends NaN to 2.5, because `NaN > 0` is false, and it does the same for negative infinity. Positive infinity passes the comparison, however. With the bytes 00 00 80 7F at offset 105, `P.Scale` becomes infinite today. If the damaged value is read as 0 instead, the existing comparison gives 2.5, so that line needs no second condition.

The outline of a pattern has a similar hole. `AddOutlineCorner` refuses a point only when a coordinate equals zero, and NaN equals nothing, so a NaN corner is added and the loop carries on. Suppose the third corner of a record is (NaN, 25), while the first two are sound and the outline is open. Today the outline receives (NaN, 25) and goes on to the fourth corner. With the change, the third corner closes the outline and only the two sound corners of that record are added.

I considered skipping only the bad corner and keeping the later ones. That would join two corners that were never neighbours and give a plausible but false shape. The reader already has a notion of a point that is no corner, and such a point ends the outline. Treating a damaged point the same way keeps one rule instead of two, and the comment above the block has to say so.

For single numbers I want one small helper, `RoundedOr`, which takes the record, the offset and a replacement. It tests the raw Single with `std::isfinite` and otherwise returns `RoundSingle` of it, which is exactly what `Rounded` does. Finite values therefore load exactly as they do now, including zeros, negative values and very large ones. Changing `TOldRecord::Rounded` itself would be tempting, but it lives in a shared header and the readers of the other generations probably use it as well. It also could not know the replacement, which differs from field to field.

The block record has good replacements at hand. `D.Max` starts at 300 by 200 by 100 in `TManifoldData`, so passing the current member as the replacement leaves that component alone. Zero would be a worse choice, since a block without thickness is hardly something to draw. The wall thickness works the same way through `GetCalcWallthickness`, which reads the value that `SetCalcWallthickness` writes. Each dimension is judged separately, because a damaged X says nothing against a sound Y.

The text height feeds five entries, and `thInfo` is derived from it by dividing by the square root of 2. A NaN at offset 78 therefore spoils all five at once. There is no single replacement to pass here, because the entries may well have different values beforehand. I prefer to assign the group only when the Single is finite, so that the plot settings keep the heights they came with. Those are probably the defaults of a new plot setting, which is worth confirming when the test is written.

Points need a different rule from single numbers. If a hole's first coordinate is NaN and its second is 40, replacing only the first gives (0, 40), which looks like a deliberate position on the edge of the face. I would rather void the whole point, so `RoundedPoint` returns (0, 0) when either Single is not finite. Today that hole gets `XXY` = NaN and `YZZ` = 40; with the change it gets 0 and 0. A hole in the corner of the face is easier to notice as wrong.

Dropping the hole altogether would be another way, but I reject it. The steps of a hole are added to the last hole in the list, so without its own hole a step record could end up on the one before it. Keeping the hole also preserves its number, its flags and its steps, which may all be sound. The contour value at offset 78 simply becomes 0 when it is damaged, which is also its default in `THoleData`.

The valve fields fit the same two helpers. `v.Offset` becomes (0, 0) when either coordinate is damaged, and both `RotationAngle` values become 0. The branch that reads an insertion point from offsets 37 and 41 already treats (0, 0) as no point given and falls back to the hole's position. Today a NaN there fails both `== 0` comparisons and stays. Because `RoundedPoint` returns (0, 0), the existing fallback takes over without being touched. For a hole at (50, 30) with NaN at offset 37, the valve is then inserted at (50, 30).

The other valve branch takes its insertion point from `d.XXY` and `d.YZZ` directly. Those are finite once the hole's position is, so only its angle needs attention. This does depend on the position being read before the valves, which is already the order in `StartHole`.

For the steps, diameter, depth and length each become 0 separately. Borrowing the value of the preceding step would invent geometry, whereas 0 plainly says that nothing usable was stored. The remaining step fields are unaffected, so the thread text next to a damaged diameter still loads. I add no message to the user: the one warning that `OldFormats.h` offers is about truncated files, and its wording would be wrong here.

A test should build small record files in memory and call `Read300` on them. It should put a quiet NaN and both infinities into each affected field in turn and check the replacement, with a sound neighbour next to it. The cases most worth pinning down are infinity at the scale, one NaN coordinate in a hole position, the valve that falls back to its hole, and the outline that stops at its third corner. A last case with finite values only, including a negative coordinate, should confirm that ordinary files load as before.

@@ -49,6 +49,26 @@
     }
 }
 
+// The Single at Offset, rounded as TOldRecord::Rounded does it. A damaged
+// record can hold a NaN or an infinity there, which would spoil everything
+// later computed from it; such a value gives Default instead.
+double RoundedOr(const TOldRecord& r, size_t Offset, double Default)
+{
+    const float v = r.Single(Offset);
+    return std::isfinite(v) ? RoundSingle(v) : Default;
+}
+
+// The point of the Singles at OffsetX and OffsetY. One damaged coordinate
+// voids the whole point, which is then (0, 0): half a position would look
+// like a real one.
+TXYPoint RoundedPoint(const TOldRecord& r, size_t OffsetX, size_t OffsetY)
+{
+    const float x = r.Single(OffsetX);
+    const float y = r.Single(OffsetY);
+    if (!std::isfinite(x) || !std::isfinite(y)) return TXYPoint{0, 0};
+    return TXYPoint{RoundSingle(x), RoundSingle(y)};
+}
+
 // A surface finish (roughness) that is not above 0 or above 100 cannot be
 // meant and gets the usual default of the unit.
 double CheckFinish(double v, bool Inch)
@@ -75,10 +95,12 @@
     ApplyBits(P.PlotFlags, flags, kBlockPlotFlagBits);
     ApplyBits(D.DrawFlags, flags, kBlockDrawFlagBits);
 
-    D.Max.X = r.Rounded(5);
-    D.Max.Y = r.Rounded(9);
-    D.Max.Z = r.Rounded(13);
-    M.SetCalcWallthickness(r.Rounded(17));
+    // A damaged dimension or wall thickness leaves the one the document
+    // already has: a block of size 0 could not be drawn.
+    D.Max.X = RoundedOr(r, 5, D.Max.X);
+    D.Max.Y = RoundedOr(r, 9, D.Max.Y);
+    D.Max.Z = RoundedOr(r, 13, D.Max.Z);
+    M.SetCalcWallthickness(RoundedOr(r, 17, M.GetCalcWallthickness()));
     M.FProject.FData.ProjectDrawing = r.ShortText(21, 15);
 
     std::string title(r.RawShortText(94, 10));
@@ -101,19 +123,24 @@
         D.FinishFace[2 * i + 2] = CheckFinish(RoundTenThousandth(even), inch);
     }
 
-    const double height = r.Rounded(78);
-    P.PlotTextHeight[thDefault] = height;
-    P.PlotTextHeight[thItem] = height;
-    P.PlotTextHeight[thExtra] = height;
-    P.PlotTextHeight[thDrillingList] = height;
-    P.PlotTextHeight[thInfo] = height / std::sqrt(2.0);
+    // One height serves all texts; a damaged one leaves the heights the
+    // plot settings came with.
+    if (std::isfinite(r.Single(78))) {
+        const double height = r.Rounded(78);
+        P.PlotTextHeight[thDefault] = height;
+        P.PlotTextHeight[thItem] = height;
+        P.PlotTextHeight[thExtra] = height;
+        P.PlotTextHeight[thDrillingList] = height;
+        P.PlotTextHeight[thInfo] = height / std::sqrt(2.0);
+    }
 
     const uint8_t draw = r.Byte(82);
     P.Orientation = (draw & 0x01) ? poLandscape : poPortrait;
     P.ProjectionMethode = (draw & 0x04) ? pmAmerican : pmEuropean;
     ApplyBits(P.PlotFlags, draw, kDrawingPlotFlagBits);
 
-    const double scale = r.Rounded(105);
+    // A damaged scale counts as none, an infinite one included.
+    const double scale = RoundedOr(r, 105, 0);
     P.Scale = scale > 0 ? scale : 2.5;
 
     const std::string_view names = r.RawShortText(109, 24);
@@ -149,23 +176,31 @@
         const uint16_t flags = r.Word(2);
         d.HoleNumber = number;
         d.FaceNumber = r.Byte(4);
-        d.XXY = r.Rounded(5);
-        d.YZZ = r.Rounded(9);
-        d.HoleContour = r.Rounded(78);
+        // A hole with a damaged position is kept, in the corner of its face:
+        // its steps follow in the next records and need their own hole.
+        const TXYPoint position = RoundedPoint(r, 5, 9);
+        d.XXY = position.X;
+        d.YZZ = position.Y;
+        d.HoleContour = RoundedOr(r, 78, 0);
         d.Dashed = r.Byte(82);
         ApplyBits(d.Attribute, flags, kHoleAttributeBits);
         fPatterns.Apply(holes, d, flags & 0x20, flags & 0x50);
 
         // A pattern's first hole carries the pattern's contour; the members
-        // add their corners to it until a zero point ends the outline.
+        // add their corners to it until a zero point ends the outline. A
+        // damaged point ends it too: to leave out only that corner would join
+        // two that were never neighbours.
         if (flags & 0x20) {
             fContour = &hole.FContourList;
             fContour->Clear();
             fContourOpen = true;
         }
         if (flags & 0x10) {
-            for (size_t i = 0; i < 4 && fContourOpen && fContour; ++i)
-                fContourOpen = AddOutlineCorner(*fContour, r.Single(46 + 8 * i), r.Single(50 + 8 * i));
+            for (size_t i = 0; i < 4 && fContourOpen && fContour; ++i) {
+                const float x = r.Single(46 + 8 * i);
+                const float y = r.Single(50 + 8 * i);
+                fContourOpen = std::isfinite(x) && std::isfinite(y) && AddOutlineCorner(*fContour, x, y);
+            }
         }
 
         // Characters 1 to 8: the valve's item number; 9 to 15: the assembly
@@ -176,22 +211,24 @@
         if ((flags & 0x10) && !item.empty()) {
             TValveData& v = hole.FValveList.Add()->fData;
             v.ItemNumber = item;
-            v.Offset = TXYPoint{r.Rounded(37), r.Rounded(41)};
+            v.Offset = RoundedPoint(r, 37, 41);
             v.Rotation = r.Byte(45) == 0 ? 0 : 90;
         }
         if ((flags & 0x04) && !assembly.empty()) {
             TValveData& v = LastOrNewValve(hole);
             v.AssemblyFile = assembly;
             v.InsertionPoint = TXYPoint{d.XXY, d.YZZ};
-            v.RotationAngle = r.Rounded(17);
+            v.RotationAngle = RoundedOr(r, 17, 0);
             v.ContourInAssembly = false;
         }
         if ((flags & 0x50) && !assembly.empty()) {
             TValveData& v = LastOrNewValve(hole);
             v.AssemblyFile = assembly;
-            v.InsertionPoint = TXYPoint{r.Rounded(37), r.Rounded(41)};
+            // Without a point of its own, or with a damaged one, the valve
+            // sits at the hole.
+            v.InsertionPoint = RoundedPoint(r, 37, 41);
             if (v.InsertionPoint.X == 0 && v.InsertionPoint.Y == 0) v.InsertionPoint = TXYPoint{d.XXY, d.YZZ};
-            v.RotationAngle = r.Rounded(13);
+            v.RotationAngle = RoundedOr(r, 13, 0);
             v.ContourInAssembly = false;
         }
 
@@ -217,10 +254,12 @@
         const uint8_t flags = r.Byte(84);
         ApplyBits(s.Attribute, flags, kOldStepAttributeBits);
         if (flags & 0x01) s.TopAngle = 180; // a spot face has a flat bottom
-        s.Diameter = r.Rounded(86);
-        s.Depth = r.Rounded(90);
+        // A damaged size is 0, which says that nothing usable was stored; the
+        // rest of the step still counts.
+        s.Diameter = RoundedOr(r, 86, 0);
+        s.Depth = RoundedOr(r, 90, 0);
         s.Thread = r.ShortText(94, 10);
-        s.Length = r.Rounded(105);
+        s.Length = RoundedOr(r, 105, 0);
         s.Remark = r.ShortText(109, 24);
 
         // "@0" to "@3" in front of a remark turns the hole's label; it stays
